When jvmMakeClassArchive fails, it should leave things as they were, and today it does not. If the child fails before its VM exits normally, the empty temporary directory it trained in stays behind. If writing the size file or the final rename fails, the earlier size file is already overwritten, so a good archive from an earlier install is kept but no longer used. After a failed making, the earlier archive and its size file should still belong together, and an empty training directory should be gone. It is fine for the size file to be replaced rather than rewritten in place.

The making has two parts. A forked child runs trainAndExit, whose VM writes the archive under the target's name plus ".new". The parent then checks the result, writes the size file and renames the archive into place. Both parts change something outside the process before the outcome is known, and neither restores it properly when a later step fails.

The first leftover is the working directory. trainAndExit calls mkdtemp itself, stores the path in g_workDir and registers removeWorkDir with atexit. That works when the VM ends the child through exit. But every path on which trainAndExit returns hands its 1 to _exit, and _exit does not run atexit handlers. A child killed by a signal does not run them either.

For example, take TMPDIR unset and a VM that cannot be created. The child has made something like /tmp/krs-cds-Ab12Cd and changed into it, then returns 1, and _exit(1) ends the process. The parent sees a non-zero exit status, unlinks the ".new" file and returns 1. It never learned the directory's name, so /tmp/krs-cds-Ab12Cd stays, and each failed attempt adds another one.

The second problem is the size file. It is opened with fopen in mode "w" under its final name, which truncates the earlier contents at once. Only afterwards does the code find out whether the text reached the disk and whether the archive can be renamed. Suppose an earlier install left a good archive and the disk fills up while the new one is being made. fopen truncates the old size file, fprintf fills only the stdio buffer and succeeds, and fclose then fails to write it. written becomes false, the ".new" file is unlinked and the function returns 1. The old archive is still there, but its size file is empty, and the comment in the present code already says that an archive which does not match the file beside it is not used.

A failing rename of the archive has a similar effect. The size file then describes the archive that has just been unlinked, while the target still holds the earlier one. The driver takes its VM options from the freshness check when it creates a VM, so the likely result is a slower start with no message.

For the directory, the smallest fix would be to call removeWorkDir before _exit. That covers the returns but not a child that is killed, because no code of ours runs in the child after that. The parent survives in both cases and already waits for the child, so I let the parent make the directory in makeWorkDir, pass its path to trainAndExit, and call rmdir once waitpid is done. In the example above, /tmp/krs-cds-Ab12Cd is then removed before the exit status is even examined.

I keep the child's atexit handler as well. If the parent is killed while the child is still training, for instance by an interrupt sent to both, a VM that shuts down through exit can still remove the directory. When both are alive, the child removes it first and the parent's rmdir fails with ENOENT, which is harmless, so its result is ignored.

I use rmdir and do not delete the directory's contents. A VM that crashes normally writes its error report into its current directory, and that report may be the only explanation of the failure. rmdir refuses a directory that is not empty, so the report survives. That is why the goal is limited to an empty directory.

A failed fork needs some care, because the directory already exists by then. I let that case run through the same rmdir: the wait loop is guarded by child > 0, and child < 0 becomes the first condition of the failure check, so a status of 0 that no child ever set cannot pass for success. A relative TMPDIR improves as well. The child's handler would look for the relative path from inside the directory itself, while the parent's working directory has not changed.

For the size file, I write the new text under a staged name beside its place and touch the earlier file only when the new one is complete. In the full-disk example, fclose fails on the ".size.new" file, that file is unlinked, and the earlier size file keeps every byte. The present function repeats the unlink of the ".new" archive in four failure branches, and a second temporary file would double that. A small StagedFile class owns such a name: it clears a stale file at the start, unlinks its file in the destructor, and gives that up once moveTo has renamed it. The child never runs these destructors, since it leaves through _exit or exit and neither unwinds the stack.

Two renames cannot be made atomic together, so placeArchive needs a way back. Renaming the archive first is no help: if the size file's rename then failed, the earlier archive would already be gone. So the size file still goes first, but the earlier one is renamed to ".size.old" beforehand. If either following rename fails, it is renamed back. If there was no earlier size file, the new one is unlinked, so no size file is left without its archive.

The errno test after the first rename matters. ENOENT simply means a first install. Any other error means that an earlier size file may exist and could not be moved. In that case placeArchive returns before it changes anything; otherwise the cleanup would try to unlink a file it had failed to save. Between the renames a starting driver sees no size file or one that does not match, and so should do without the archive for that moment. A making that is killed exactly there still leaves the pair apart until the next successful run.

A few effects are visible on disk. The size file becomes a new file each time, so it takes its mode from the umask rather than from its predecessor, and a symbolic link under that name is replaced instead of followed. Its text keeps the same format, and the function still returns 0 or 1 for its caller, the install tool. The ".size.new" and ".size.old" names exist only during a making and are gone after a successful one.

A test should first make the training fail, for example with a Java directory that has no jars, with TMPDIR set to an empty directory of the test's own. It should expect 1, an empty TMPDIR, and an earlier archive and size file with unchanged bytes. A second test needs a training that succeeds and a target name occupied by a directory, so that the archive's rename fails. It should expect the earlier size file back, and no ".new" or ".old" names left beside it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 // What identifies a file the archive was made from: the size and the time
@@ -77,6 +78,40 @@
     return h ^ (h >> 29);
 }
 
+// A file written under a name of its own beside the place it is for; it is
+// removed at the end unless it took that place.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path) : path_(std::move(path)) { unlink(path_.c_str()); }
+    ~StagedFile()
+    {
+        if (!placed_)
+            unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+    const std::string &path() const { return path_; }
+    bool moveTo(const std::string &place)
+    {
+        placed_ = rename(path_.c_str(), place.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string path_;
+    bool placed_ = false;
+};
+
+// Makes the empty directory a child trains in; "" when it cannot be made.
+std::string makeWorkDir()
+{
+    const char *tmp = getenv("TMPDIR");
+    std::string work = std::string(tmp && *tmp ? tmp : "/tmp") + "/krs-cds-XXXXXX";
+    return mkdtemp(&work[0]) ? work : std::string();
+}
+
+// Set in the child only: it removes the directory at its exit too, for when
+// its parent was ended before it.
 std::string g_workDir;
 
 void removeWorkDir()
@@ -183,13 +218,12 @@
 
 namespace {
 // The child's part: the VM that writes the archive `target` (an absolute
-// path) at its exit.  Returns only when it could not start: 1.
-int trainAndExit(const std::string &target, const char *dir)
+// path) at its exit, run in the empty directory `work`.  Returns only when
+// it could not start: 1.
+int trainAndExit(const std::string &target, const std::string &work, const char *dir)
 {
     // The VM's class path "." must be an empty directory to be archived with.
-    const char *tmp = getenv("TMPDIR");
-    std::string work = std::string(tmp && *tmp ? tmp : "/tmp") + "/krs-cds-XXXXXX";
-    if (!mkdtemp(&work[0]) || chdir(work.c_str()) != 0)
+    if (chdir(work.c_str()) != 0)
         return 1;
     g_workDir = work;
     atexit(removeWorkDir);
@@ -222,6 +256,27 @@
     return 1;
 }
 
+// Puts the archive and its size file in their places; when one cannot go
+// there, the size file that was there comes back and false is answered.
+bool placeArchive(StagedFile &archive, StagedFile &sizeFile, const std::string &target)
+{
+    const std::string sizePlace = target + DRV_CLASS_ARCHIVE_SIZE;
+    const std::string before = sizePlace + ".old";
+    const bool had = rename(sizePlace.c_str(), before.c_str()) == 0;
+    if (!had && errno != ENOENT)
+        return false;
+    // The size first: an archive of another size or checksum beside it is not used.
+    if (sizeFile.moveTo(sizePlace) && archive.moveTo(target)) {
+        unlink(before.c_str());
+        return true;
+    }
+    if (had)
+        rename(before.c_str(), sizePlace.c_str());
+    else
+        unlink(sizePlace.c_str());
+    return false;
+}
+
 // A path from the working directory as an absolute one ("" when the working
 // directory cannot be read): the child trains in a directory of its own.
 std::string fromWorkingDir(const std::string &path)
@@ -243,42 +298,34 @@
     const std::string javaDir = fromWorkingDir(dir);
     if (target.empty() || (*dir && javaDir.empty()))
         return 1;
-    const std::string made = target + ".new";
-    unlink(made.c_str());
+    StagedFile made(target + ".new");
+    const std::string work = makeWorkDir();
+    if (work.empty())
+        return 1;
     const pid_t child = fork();
-    if (child < 0)
-        return 1;
     if (child == 0)
-        _exit(trainAndExit(made, javaDir.c_str()));
+        _exit(trainAndExit(made.path(), work, javaDir.c_str()));
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // However the child ended; a directory that holds a crashed VM's report stays.
+    rmdir(work.c_str());
     struct stat st {};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || stat(made.c_str(), &st) != 0 || st.st_size == 0) {
-        unlink(made.c_str());
-        return 1;
-    }
-    // The size first: an archive of another size or checksum beside it is not used.
+    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || stat(made.path().c_str(), &st) != 0 ||
+        st.st_size == 0)
+        return 1;
     uint64_t sum = 0;
-    if (!jvmClassArchiveSum(made.c_str(), &sum)) {
-        unlink(made.c_str());
-        return 1;
-    }
+    if (!jvmClassArchiveSum(made.path().c_str(), &sum))
+        return 1;
     const std::string sources =
         jvmClassArchiveSources(jvmLibraryFile().c_str(), jvmSplitClassPath(jvmClassPath(javaDir.c_str())));
-    if (sources.empty()) {
-        unlink(made.c_str());
-        return 1;
-    }
-    const std::string sizeFile = target + DRV_CLASS_ARCHIVE_SIZE;
-    FILE *f = fopen(sizeFile.c_str(), "w");
+    if (sources.empty())
+        return 1;
+    StagedFile sizeFile(target + DRV_CLASS_ARCHIVE_SIZE + ".new");
+    FILE *f = fopen(sizeFile.path().c_str(), "w");
     bool written = f && fprintf(f, "%lld %016llx\n%s", static_cast<long long>(st.st_size),
                                 static_cast<unsigned long long>(sum), sources.c_str()) > 0;
     if (f && fclose(f) != 0)
         written = false;
-    if (!written || rename(made.c_str(), target.c_str()) != 0) {
-        unlink(made.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return written && placeArchive(made, sizeFile, target) ? 0 : 1;
+}
